On the browser page, trouble with keeping saved games goes to the developer console alone. If the browser refuses storage, cannot read the earlier saves back, or fails to store a new one, the player sees an ordinary game and finds the progress gone on the next visit.

Tell the player on the game's own screen in these three cases, in short words and for a few seconds, while the console keeps the detailed reason. A run of failed saves should be announced once, and again only if saving has worked in between. Play should carry on as it does today.

The page has three places where saves can go wrong, and each ends in `console.warn`. The `unsaved` function handles refused storage, the first `FS.syncfs` callback handles saves that cannot be read, and the callback in `host_saved` handles a save that cannot be stored. In the first two the code goes straight on to `Module._web_begin()`, so the game starts as if all were well. Few players open a console, so in practice nobody is told.

The program already has the right channel for this. `notice_show` in core/notice.h posts a short message over the picture, and any layer may use it. A failed file write in core/settings already puts a message on the screen. On the page, however, that write only reaches the in-memory file system, and the step that makes it last is the later sync. A failure there deserves the same treatment, so I want these callbacks to lead to a notice rather than to a page element or an alert that would interrupt play.

The callbacks run outside a turn, and two of them run before `_web_begin`. Calling `notice_show` directly from them would post before start-up has run, or while the last notice is still drawn on the canvas waiting for `notice_remove`. Either may well be harmless, but I would rather not depend on it. Instead the callbacks report a state to a small exported function, `web_saves_report`, and `web_frame` posts the message right after `notice_remove()` and before `app_turn()`. The notice then always starts from a clean picture, and `fps` is probably settled by that time, so I can use it for a duration of six seconds.

A failing store needs some restraint. If the browser's quota is full, probably every later save fails too, and repeating the same line each time would be a nuisance. `web_saves_report` therefore ignores a state equal to the current one, and `host_saved` reports success as well as failure. With turns running in between, the outcomes failed, failed, kept, failed give a notice for the first and the fourth. Today those four outcomes give three console warnings and nothing on the screen, and the three warnings remain.

Refused storage is a special case. In that branch the folder is not mounted on IndexedDB, so a later `FS.syncfs` most likely finds nothing to store and reports no error. Taking that as "kept" would be wrong, so `SAVES_REFUSED` stays for the whole run. For example, if `indexedDB.open` throws, the console now gets 'Saved games will not be kept: ' with the error, and the game begins. With the new lines the state also becomes `SAVES_REFUSED`, and the first turn that runs calls `notice_show("Saved games will not be kept", fps * 6)`, which is 120 frames at 20 frames per second.

Several reports can arrive before the next turn, since `web_frame` skips animation frames. A pending failure followed by a successful sync is withdrawn, because the sync covers the whole folder and the earlier save is then stored too. A pending "could not be read" is not withdrawn by a success, since the older saves are still missing from this run. If two different troubles come before a turn, the newer one is shown, and the console still holds both.

The messages reuse the console's wording without the browser's reason. Browser errors can be long and technical, and a notice has little room. The state numbers go into the JavaScript as `EM_ASM` arguments, so the enum stays the single definition. The inner callbacks can read `$1` and `$2` because they are closures over the block's parameters.

A test should drive `web_saves_report` directly and check when `notice_show` is reached. It should cover one notice for repeated failures, a second one after a kept save, no notice when a failure is followed by success before the turn, and no change after a refusal. A browser check with storage blocked should confirm that the game still starts and shows the line. If the game has already been closed when a sync fails, no turn follows, and the console remains the only record.

@@ -32,6 +32,35 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_fit_whole(int frame_w, int frame_h, int window_w, int window_h)
 {
     return scaler_fit(frame_w, frame_h, window_w, window_h, settings.smooth_scaling).whole;
+}
+
+// What became of the saves, as the browser's callbacks report it.
+enum { SAVES_KEPT, SAVES_REFUSED, SAVES_UNREAD, SAVES_FAILED };
+static int saves_state = SAVES_KEPT;
+static int saves_notice = SAVES_KEPT;  // the trouble the next turn tells the player, if any
+
+// The callbacks come between turns, some before start-up: the trouble waits here
+// for web_frame. The same one again is no news until a save was kept; a refusal
+// lasts the whole run, for a sync without IndexedDB has nothing to fail at.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_saves_report(int state)
+{
+    if (state == saves_state || saves_state == SAVES_REFUSED)
+        return;
+    saves_state = state;
+    // A sync stores the whole folder: one that worked makes good a failed one not yet told.
+    if (state != SAVES_KEPT || saves_notice == SAVES_FAILED)
+        saves_notice = state;
+}
+
+// The reason stays in the browser's console; the player gets the short of it.
+static void tell_saves_trouble()
+{
+    static const char *const told[] = {
+        nullptr, "Saved games will not be kept", "Saved games could not be read", "The game could not be saved"};
+    if (saves_notice == SAVES_KEPT)
+        return;
+    notice_show(told[saves_notice], fps * 6);  // six seconds
+    saves_notice = SAVES_KEPT;
 }
 
 static void web_frame()
@@ -53,6 +82,7 @@
         return;
     double start = emscripten_get_now();
     notice_remove();  // shown since the last turn's flip (see host_flip_shows_at_once)
+    tell_saves_trouble();
     app_turn();
     EM_ASM(Module.trellune.turn($0), emscripten_get_now() - start);
 }
@@ -96,6 +126,7 @@
                 if (probe)
                     probe.onerror = probe.onsuccess = null;
                 console.warn('Saved games will not be kept: ' + why);
+                Module._web_saves_report($1);
                 Module._web_begin();
             };
             try {
@@ -121,13 +152,15 @@
                 FS.mount(IDBFS, {}, folder);
                 FS.syncfs(
                     true, function(error) {
-                        if (error)
+                        if (error) {
                             console.warn('Saved games could not be read: ' + error);
+                            Module._web_saves_report($2);
+                        }
                         Module._web_begin();
                     });
             };
         },
-        saves.c_str());
+        saves.c_str(), SAVES_REFUSED, SAVES_UNREAD);
 }
 
 // The browser's SDL decodes from memory by content alone (the bytes were checked
@@ -206,7 +239,9 @@
         false, function(error) {
             if (error)
                 console.warn('The game could not be saved: ' + error);
-        }));
+            Module._web_saves_report(error ? $1 : $0);
+        }),
+        SAVES_KEPT, SAVES_FAILED);
 }
 
 // One page is one copy of the game: its saves are its own.
